The two form dialogs can't be worked through from the keyboard alone. Nothing handles the moment Tab leaves the last field, or Shift+Tab the first, so the keyboard has no defined way from the form to OK and Cancel or back. When the model refuses to close the dialog, the field being edited is also no longer active.

Tab and Shift+Tab should go round the form, OK and Cancel in both directions, skipping a button that can't take the focus. If OK or Cancel is refused during an edit, editing should resume in that field.

The form-entry window has its own Tab order over its editors, separate from the dialog's controls. It reports the ends of that order through its `onPageEnd` callback: true when Tab leaves the last focusable item, false when Shift+Tab leaves the first. The host is expected to decide what comes next. `OnInitDialog` creates the window, gives it scroll bars for the item properties template and places it, but it never sets `onPageEnd`. The dialog is the host here, and it ignores the one signal that would let it pass the focus on.

The second gap is in `OnOK` and `OnCancel`. Both call `EndEditing` before asking the model, which is right, because the model must see the typed value. However, `EndEditing` leaves no current editor. If the callback then returns false, the function simply returns, and the dialog stays open with no field active. Someone who answers No to the question about discarding changes has to find their field again.

The two gaps belong together, because both are about where the focus goes when it crosses between the form and the buttons. I want a single ring with three positions: the form, OK and Cancel. The buttons already have the ids 1 and 2, so the form can be position 0. A step forward is then plus 1 modulo 3, and a step backward is plus 2 modulo 3. `NextButton` walks this ring from a given position and returns null when it arrives back at the form.

Both directions need handling. The way out is `onPageEnd`. The way back can't come from the form-entry window, because a button has the focus at that point. I could leave it to the default navigation of wxWidgets, but that would probably focus the form window itself or some child of it, not begin editing the first or last field. So I bind `wxEVT_CHAR_HOOK` on the two buttons. That event goes to the focused window first, so the handler runs only while one of these buttons has the focus, and it leaves the form's own key handling alone.

The handler must be modest. It takes Tab with or without Shift, and calls `Skip` for everything else, so Escape, Enter and Space on a button go on as before. `HasModifiers` ignores Shift but reports Ctrl and Alt, so Ctrl+Tab is also skipped. If neither another button nor the form can take the focus, `MoveTabFocus` returns false and the event is skipped too, which leaves the toolkit's navigation in charge.

For entering the form, `ActivateEditor` already does what I need. It takes a starting index and a direction, and moves on to the next focusable editor if the given one can't take the focus. Going forward I start at 0, and going backward at `GetEditorCount() - 1`. A form without editors gives index 0 or -1, neither of which is an editor, so the call returns false and no separate check is needed.

Take a dialog whose form has five focusable fields, with editor 4 being edited. Today Tab there ends in an unset `onPageEnd`, and the dialog does nothing about it. With the callback set, `NextButton` starts from 0 going forward, reaches position 1 and returns OK. The edit is ended and OK gets the focus. Another Tab goes from 1 to 2, which is Cancel, and a third wraps from 2 to 0, so editor 0 opens. Shift+Tab on OK computes (1 + 2) % 3, which is 0, and editing begins at editor 4.

A button that is missing or disabled must not trap the ring. `GetDlgItem` may return null for a template without the button, which the code around `MoveDialogControl` already allows for, and `CanAcceptFocusFromKeyboard` covers hidden and disabled buttons. With OK disabled, Tab from the last field goes straight to Cancel. With neither button available, Tab from the last field wraps to the first one, since `MoveTabFocus` then enters the form again.

Before the focus moves to a button, the open edit has to end explicitly. Otherwise the form could still have a current editor while OK has the focus, and a later refusal would jump back into the form unexpectedly. It also means the value is in the form as soon as the user leaves it. I call `EndEditing` from inside the window's own callback. This is probably safe, as other hosts change pages at that moment, but it should be checked that the window does nothing with the old editor after `onPageEnd` returns.

For the refused close, `EndFormEdit` returns the index of the editor that was current before it ended the edit, and `ResumeFormEdit` opens it again if the model says no. Suppose editor 3 is current and `onCancel` returns false. Today `GetCurrentEditor` gives -1 afterwards; with the change editor 3 is being edited again. If the user had tabbed to Cancel first, the remembered index is -1, nothing is activated, and the button remains the place to continue from. An accepted close takes the same path as before, with result 1 or 2.

All of this can stay in file-local functions, because the dialog already exposes `GetEntryWnd` and `GetDlgItem` publicly and no new state is needed. The callback and the key handlers refer to the dialog, which owns both the form-entry window and the buttons, so they don't outlive it. The functions that run the dialogs keep their signatures and still get their bool from the same result codes.

A test should call `onPageEnd` with true and with false and check that OK and Cancel respectively have the focus and that no editor is current. It should then send Tab to Cancel and Shift+Tab to OK and expect the first and last focusable editors. A disabled OK should be passed over. Finally, with `onOK` or `onCancel` returning false, the editor that was current should be current again and the typed value should have reached its item.

@@ -4,7 +4,9 @@
  * detach the form and turn the result into a bool. OnInitDialog makes the embedded form-entry
  * window before it calls onInit, because ShowForm does nothing until that window exists. ShowForm
  * then hands over the drawing and resizes the dialog around it. OK and Cancel first end the open
- * edit, then ask the model whether the dialog may close.
+ * edit, then ask the model whether the dialog may close; when it may not, the field that was being
+ * edited is opened again. Tab and Shift+Tab go round the form, OK and Cancel: the form-entry window
+ * reports when they leave its last or first field, and the two buttons lead back into the form.
  */
 #include "ui/formentry/form_editor_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/scrolbar.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "document/dossek_doc.h"
@@ -40,6 +43,62 @@
     const wxPoint p = control->GetPosition();
     control->Move(std::max(0, p.x + dx), std::max(0, p.y + dy));
 }
+
+// Ends the open edit and gives the editor that was current, -1 for none.
+int EndFormEdit(kWndFormEntry* form)
+{
+    if (!form)
+        return -1;
+    const int field = form->GetCurrentEditor();
+    form->EndEditing();
+    return field;
+}
+
+// Opens the editor EndFormEdit gave again; without one the focus stays where it is.
+void ResumeFormEdit(kWndFormEntry* form, int field)
+{
+    if (form && field >= 0)
+        form->ActivateEditor(field);
+}
+
+// The Tab ring has three positions: 0 is the form, 1 and 2 are the ids of OK and Cancel. Gives the
+// next button from a position that can take the focus, or null when the form comes first.
+wxWindow* NextButton(const CFormEditorDialog& dialog, int from, bool next)
+{
+    const int step = next ? 1 : 2; // 2 is one back, modulo 3
+    for (int at = (from + step) % 3; at != 0; at = (at + step) % 3) {
+        wxWindow* button = dialog.GetDlgItem(at);
+        if (button && button->CanAcceptFocusFromKeyboard())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus one step round the ring; false when nothing there can take it.
+bool MoveTabFocus(CFormEditorDialog& dialog, int from, bool next)
+{
+    kWndFormEntry* form = dialog.GetEntryWnd();
+    if (wxWindow* button = NextButton(dialog, from, next)) {
+        EndFormEdit(form);
+        button->SetFocus();
+        return true;
+    }
+    // Forward enters at the first field, backward at the last.
+    return form && form->ActivateEditor(next ? 0 : form->GetEditorCount() - 1, next);
+}
+
+// Lets Tab and Shift+Tab on a button follow the ring; all other keys go on as usual.
+void HookButtonTab(CFormEditorDialog& dialog, int id)
+{
+    wxWindow* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    button->Bind(wxEVT_CHAR_HOOK, [&dialog, id](wxKeyEvent& e) {
+        // HasModifiers leaves Shift out, which only gives the direction.
+        if (e.GetKeyCode() != WXK_TAB || e.HasModifiers() || !MoveTabFocus(dialog, id, !e.ShiftDown()))
+            e.Skip();
+    });
+}
 } // namespace
 
 CFormEditorDialog::CFormEditorDialog(int templateId) : CUiDialog(templateId) {}
@@ -52,6 +111,9 @@
     // A template without an OK button gives the form the whole client height.
     const int bottom = ok ? ok->GetPosition().y - ok->GetSize().y / 2 : client.y;
     m_wnd = new kWndFormEntry(this, WindowId(kEntryWndId));
+    m_wnd->onPageEnd = [this](bool next) { MoveTabFocus(*this, 0, next); };
+    HookButtonTab(*this, 1);
+    HookButtonTab(*this, 2);
     if (TemplateId() == kItemPropertiesTemplate) {
         m_hbar = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
         m_vbar = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
@@ -100,19 +162,21 @@
 void CFormEditorDialog::OnOK()
 {
     // The value being typed must reach the form before onOK looks at it. Without a callback the
-    // dialog simply closes with 1; a callback returning false keeps it open.
-    if (m_wnd)
-        m_wnd->EndEditing();
+    // dialog simply closes with 1; a callback returning false keeps it open, in the same field.
+    const int field = EndFormEdit(m_wnd);
     if (!onOK || onOK())
         EndDialog(1);
+    else
+        ResumeFormEdit(m_wnd, field);
 }
 
 void CFormEditorDialog::OnCancel()
 {
-    if (m_wnd)
-        m_wnd->EndEditing();
+    const int field = EndFormEdit(m_wnd);
     if (!onCancel || onCancel())
         EndDialog(2);
+    else
+        ResumeFormEdit(m_wnd, field);
 }
 
 void CFormEditorDialog::ReleaseForm()
